The simulated main unit misreads a request whose body comes with `Transfer-Encoding: chunked`. It treats the request as finished as soon as the head is in, so the test sees an empty body and no form fields, and the answer goes out before the client has finished sending.

Such a request should count as complete only when its last chunk has arrived, with the joined chunks as body and form, any trailer lines among its headers, and the bytes as sent in `raw`. If the chunks are unreadable, record the request and answer 400 unless the test's callback answers. Requests without chunking must behave as before.

`parse()` knows one way to find the end of a request. It looks for the blank line after the head, reads `Content-Length` with `strtoul()`, and waits until that many bytes follow. The comment there says that a missing or non-numeric length gives 0, so the request is complete with an empty body. That is right for a request without a body, but it is wrong for one that announces its body through `Transfer-Encoding: chunked`, because such a request normally carries no `Content-Length` at all.

Take a pulse call whose head says `Transfer-Encoding: chunked` and whose body arrives as `e\r\ndevice_key=k1&\r\n13\r\napi_key=a1&pulses=3\r\n0\r\n\r\n`. Today `r.header("Content-Length")` is empty, so `length` is 0 and `parse()` returns a request the moment the head is in. Both `body` and `form` are empty, and `raw` stops at the blank line. `behave()` then has no fields to work with, so it probably refuses the call, although the client sent everything correctly.

The timing is wrong as well. `onData()` sets `serverState` to 1 before it answers, and from then on it ignores whatever arrives on the connection. If the head and the chunks come in separate writes, the answer is scheduled while the client is still sending, and the chunks are neither recorded nor used. A test that looks at the recorded request would blame the firmware for an empty body, when the simulated server is what dropped it.

The remedy belongs in `parse()`, since that function decides whether a request is complete and what its body is. Everything after it works on `body`, `form` and `raw`, so once those are right, the callback and `behave()` need no knowledge of chunks. I could instead leave the body empty and let each test decode `raw`, but `raw` ends at the head today, so the test would not even have the bytes. Waiting for the end is something only the parser can do.

A new function, `readChunks()`, walks the body from the first byte after the head. For each chunk it reads the size line, checks that the data and its closing line end have arrived, and appends the data to `body`. It has three outcomes, which is why it returns an enum and not a bool: more bytes are needed, the body is complete, or the framing is broken. The first outcome becomes the empty optional that `parse()` already uses for "not yet".

With the example above, the size line `e` means 14 bytes, which are `device_key=k1&`, and `13` means 19 bytes, which are `api_key=a1&pulses=3`. The size 0 ends the body. The request is then recorded with the body `device_key=k1&api_key=a1&pulses=3`, and `form` has the three fields `device_key`, `api_key` and `pulses`. If only the head and the first chunk have arrived, `readChunks()` finds no further size line and reports that it is incomplete, so nothing is recorded or answered yet.

Chunk sizes are hexadecimal, and `strtoul()` alone is too lenient for them. It would accept a sign, a `0x` prefix or trailing junk, and it would return 0 for a word such as `zz`, which would look like the last chunk. So I check first that the text is non-empty and consists of hex digits only. Anything after a semicolon is a chunk extension and is cut off before that check. A size too large for `strtoul()` saturates, and then the request simply stays incomplete.

The check for enough data needs some care because of that saturated value. Adding 2 for the line end to a huge size could wrap around and make a short buffer look sufficient. I therefore compare the bytes that are left with the size first, and only then check that at least 2 more remain. Both subtractions are safe in that order, because the position never goes past the end of the received bytes.

After the chunk of size 0 there may be trailer lines, and then an empty line. The header loop in `parse()` already reads exactly this kind of line, so I move it into `addHeaders()` and use it for both the head and the trailer. Trailer lines then follow the head's headers in `headers`, which keeps the order in which they were sent. The search for the end starts 2 bytes early, at the line end of the size line, so the case without trailers needs no branch of its own.

A broken body must not leave the client waiting, because no later byte can repair it. I record the request anyway, with the chunks read so far as `body` and everything received as `raw`, since a test that provokes this case wants to see what was sent. The callback is still asked first, as it is for any other request. If it gives no answer, the unit sends 400 instead of the answer of `behave()`. `reason()` already has the text "Bad Request" for that status.

For example, a chunked body that begins with `zz\r\n` is recorded today with an empty body and goes to `behave()` as if it were a normal call. Under the new rule, the size line is not a number, so the request is recorded with an empty `body` and with the `zz` line in `raw`, and it is answered with 400. The same happens when a chunk of size 3 is followed by something other than `\r\n`. To carry this verdict from `parse()` to `onData()`, I wrap the request in a small local struct with a flag, because `MainUnitRequest` is declared in a header that other code shares.

The branch is chosen by the value of `Transfer-Encoding`, trimmed and compared without regard to case. When it is exactly `chunked`, the chunks decide the length even if a `Content-Length` is present too, as HTTP prescribes. Any other value falls through to the `Content-Length` reading. That path keeps its arithmetic, including the zero for a missing length, and it still leaves the bytes beyond the announced length out of `body` and `raw`.

The existing tests check things like `fieldNames()` and `field("api_key")` on register, status and pulse requests. The firmware probably sends those with a `Content-Length`, so they should take the old path and see the same values. It is still worth checking that no firmware request already sets `Transfer-Encoding`, because its recorded body would now be filled.

New tests should pin down the pulse example sent in one write, and the same bytes sent one at a time, with exactly one recorded request and no answer before the final empty line. One case should have an extension and a trailer, and should check that the trailer is found through `header()` and that `raw` equals the bytes sent. For broken framing, a bad size line and a missing line end after the data should each give 400, while a callback that answers should still have its own answer sent.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes that arrive on a simulated TCP connection into requests and schedules the
  * answers. onData() parses what the session has received so far and, once a request is complete,
- * records it and sends the answer of the test's callback or, failing that, of behave().
+ * records it and sends the answer of the test's callback or, failing that, of behave(). A body is
+ * as long as its Content-Length says, or it comes in chunks. When the chunks cannot be read, a 400
+ * takes the place of behave()'s answer.
  * Registration fills the list of key pairs that status and pulse calls are checked against, so a
  * unit must register before those succeed.
  */
@@ -21,6 +23,13 @@
     // EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
 std::string reason(int status) {
@@ -34,13 +43,74 @@
     }
 }
 
-// A complete request in bytes (head and Content-Length body), or nothing yet.
-std::optional<MainUnitRequest> parse(const std::string& bytes) {
+// Adds the header lines that stand in bytes between at and end to the request. Each of them is
+// closed by "\r\n", and end is just past the last one's.
+void addHeaders(const std::string& bytes, size_t at, size_t end, MainUnitRequest& r) {
+    while (at < end) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        std::string line = bytes.substr(at, lineEnd - at);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+            r.headers.emplace_back(line.substr(0, colon), value);
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// The size in a chunk's size line, or nothing when the line does not hold one.
+std::optional<size_t> chunkSize(const std::string& line) {
+    // What follows a ";" is an extension, which says nothing about the size.
+    std::string digits = trimmed(line.substr(0, line.find(';')));
+    // Checked by hand because strtoul() also takes signs, "0x" and trailing junk.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at byte at: the data goes to the request's body, trailer
+// lines go to its headers. When the body is complete, at is left just past it.
+Chunks readChunks(const std::string& bytes, size_t& at, MainUnitRequest& r) {
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::Incomplete;
+        std::optional<size_t> size = chunkSize(bytes.substr(at, lineEnd - at));
+        if (!size) return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // Compared in two steps, since *size + 2 could wrap around.
+        size_t left = bytes.size() - at;
+        if (left < *size || left - *size < 2) return Chunks::Incomplete;
+        if (bytes.compare(at + *size, 2, "\r\n") != 0) return Chunks::Malformed;
+        r.body.append(bytes, at, *size);
+        at += *size + 2;
+    }
+    // The search starts at the line end of the last size line, so that without trailer lines the
+    // marker is found right there.
+    size_t trailerEnd = bytes.find("\r\n\r\n", at - 2);
+    if (trailerEnd == std::string::npos) return Chunks::Incomplete;
+    addHeaders(bytes, at, trailerEnd + 2, r);
+    at = trailerEnd + 4;
+    return Chunks::Complete;
+}
+
+struct Parsed {
+    MainUnitRequest request;
+    bool malformed = false;  // its chunks cannot be read; body holds those before the fault
+};
+
+// A complete request in bytes (head and Content-Length or chunked body), or nothing yet. A request
+// with unreadable chunks counts as complete, because no further byte can mend it.
+std::optional<Parsed> parse(const std::string& bytes) {
     // Without the blank line the head is still incomplete, so the caller has to wait for more
     // bytes.
     size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) return std::nullopt;
-    MainUnitRequest r;
+    Parsed p;
+    MainUnitRequest& r = p.request;
     size_t lineEnd = bytes.find("\r\n");
     std::string requestLine = bytes.substr(0, lineEnd);
     size_t sp1 = requestLine.find(' ');
@@ -50,29 +120,31 @@
     // rest of the line.
     if (sp1 != std::string::npos) r.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     if (sp2 != std::string::npos) r.version = requestLine.substr(sp2 + 1);
-    size_t at = lineEnd + 2;
     // The last header's line end is the first half of the blank-line marker, hence the + 2; with
-    // no headers the loop is skipped.
-    while (at < headEnd + 2) {
-        size_t end = bytes.find("\r\n", at);
-        std::string line = bytes.substr(at, end - at);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-            r.headers.emplace_back(line.substr(0, colon), value);
+    // no headers nothing is added.
+    addHeaders(bytes, lineEnd + 2, headEnd + 2, r);
+    size_t end = headEnd + 4;
+    if (lower(trimmed(r.header("Transfer-Encoding"))) == "chunked") {
+        // Chunks decide the length even when a Content-Length is given too.
+        Chunks chunks = readChunks(bytes, end, r);
+        if (chunks == Chunks::Incomplete) return std::nullopt;
+        if (chunks == Chunks::Malformed) {
+            // Where the request ends is unknown, so raw gets everything received.
+            p.malformed = true;
+            end = bytes.size();
         }
-        at = end + 2;
-    }
-    // A missing or non-numeric Content-Length gives 0, so the request is complete with an empty
-    // body.
-    size_t length = static_cast<size_t>(std::strtoul(r.header("Content-Length").c_str(), nullptr, 10));
-    if (bytes.size() < headEnd + 4 + length) return std::nullopt;
-    r.body = bytes.substr(headEnd + 4, length);
-    // Bytes beyond the announced length are left out of both body and raw.
-    r.raw = bytes.substr(0, headEnd + 4 + length);
+    } else {
+        // A missing or non-numeric Content-Length gives 0, so the request is complete with an
+        // empty body.
+        size_t length = static_cast<size_t>(std::strtoul(r.header("Content-Length").c_str(), nullptr, 10));
+        if (bytes.size() < end + length) return std::nullopt;
+        r.body = bytes.substr(end, length);
+        end += length;
+    }
+    // Bytes beyond the end of the body are left out of both body and raw.
+    r.raw = bytes.substr(0, end);
     r.form = web::decodeForm(r.body);
-    return r;
+    return p;
 }
 
 } // namespace
@@ -133,22 +205,24 @@
 
 void MainUnit::onData(fake::TcpSession& session) {
     if (session.serverState != 0) return;  // answered already
-    std::optional<MainUnitRequest> request = parse(session.received);
-    if (!request) return;
+    std::optional<Parsed> parsed = parse(session.received);
+    if (!parsed) return;
+    MainUnitRequest& request = parsed->request;
     // Set before answering, so bytes that arrive later on this connection are neither recorded nor
     // answered.
     session.serverState = 1;
-    request->link = session.link;
-    request->atMs = fake::now();
+    request.link = session.link;
+    request.atMs = fake::now();
     // Recorded before the callback runs, so a test's answer can already see this request in
     // requests().
-    requests_.push_back(*request);
+    requests_.push_back(request);
 
     std::optional<Answer> answer;
-    if (respond) answer = respond(*request);
-    // When the callback answers, behave() is skipped: that request pairs no unit and counts no
-    // pulses.
-    send(session, answer ? *answer : behave(*request));
+    if (respond) answer = respond(request);
+    // When the callback answers or the chunks cannot be read, behave() is skipped: that request
+    // pairs no unit and counts no pulses.
+    if (!answer && parsed->malformed) answer = json(400, "{\"ok\":false,\"error\":\"malformed body\"}");
+    send(session, answer ? *answer : behave(request));
 }
 
 Answer MainUnit::behave(const MainUnitRequest& r) {
